Two refusals in the JSON record readers are each written out twice. An integer that does not fit its target is refused in one branch for negative numbers and again in another for the rest, each with its own hand-made bound arithmetic. An array of the wrong length is refused with the same message format and offset spelled out in two places. Each refusal should be stated once, so that the two copies cannot drift apart and the range rule can be read at a glance. Accepted values, message texts and fault offsets must stay exactly as they are.

`read_integer` does its range check in two stages. First `integer_of` turns a `JsonValue` of kind `Unsigned` or `Signed` into an `Integer`, which is a sign flag and a 64-bit magnitude. Then `read_integer` branches on the flag. A negative number is compared with a bound computed from `Limits::min()`, and any other number is compared with `Limits::max()`. Each branch ends in its own `invalid_value` return, so the one rule "the number must fit `T`" is spread over a struct, a conversion and two comparisons.

The arithmetic is correct, but it needs care to read. Both `integer_of` and the negative branch use the add-one, negate, add-one sequence so that the smallest signed value does not overflow, and an `if constexpr` skips that comparison when `T` is unsigned. All of this exists only because a plain comparison between signed and unsigned operands can convert a negative number into a large positive one. The standard library already covers this case: `std::in_range<T>` compares the numeric values whatever the signedness of the two types. It comes with C++20, and this code already relies on `std::unexpected`, which is newer.

So I check the value directly in the type it is stored in. For `Unsigned` I test `as_unsigned()`, for `Signed` I test `as_signed()`, and any other kind returns `invalid_type` at once. When a range test fails, control leaves the `if` chain and reaches a single `invalid_value` return. The kind has to be checked before the accessor is called, because each accessor expects the matching kind. I considered keeping `Integer` and only merging the two returns, but that would leave the bound arithmetic in place, which is the hard part to read. The two integer branches still look alike, yet a generic lambda to fold them together would cost more than the one line it saves.

A few inputs show that the results hold. Take 300 read as u8. Today its magnitude 300 is greater than 255, so the fault says "invalid value: integer `300`, expected u8". With the new check `std::in_range<std::uint8_t>` is false for 300, and the same `invalid_value` call produces the same text. For -1 read as u64, today's code skips the `if constexpr` block and refuses the value; the new check is false for a negative number and also ends in `invalid_value`.

The edges of the signed types matter most. Read as i32, -2147483648 has a magnitude equal to the bound and is accepted today, while -2147483649 is refused. `std::in_range<std::int32_t>` draws the line at the same place. For i64, INT64_MIN gives 2^63 as both magnitude and bound today, and it is trivially in range in the new check. A value of kind `Signed` that is not negative passes through the same test, so it needs no case of its own.

The second repetition is in `read_array_form`. Too many elements and a missing required trailing field both build a `Fault` from "invalid length {}, expected {}" and `array.end_offset()`, and only the expected text differs. I move that into a helper, `invalid_length`, next to `missing_field`. It takes the array and the expected text and reads the number from `array.size()`. That has to be the same number as `count`, which the start of `read_array_form` should confirm.

For a record of three required fields named "struct X with 3 elements", an array of five elements gives "invalid length 5, expected fewer elements in array" before and after. An array of one element gives "invalid length 1, expected struct X with 3 elements" in both versions. The order of the two checks is unchanged, and so is the rule that optional trailing fields may be left out.

`std::in_range` is declared in `<utility>`, so that header takes the place of `<limits>`, provided nothing else here uses `std::numeric_limits`. The public signatures stay as they are, so callers have nothing to adapt. Tests should pin the minimum and maximum of each integer width together with the values just outside them, a float refused as an invalid type, and the full text and offset of both length faults.

@@ -6,7 +6,7 @@
  * range. Messages say "invalid type" for the wrong kind of value and "invalid value" for an
  * integer out of range.
  */
-#include <limits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,44 +21,28 @@
   return Fault{fmt::format("invalid value: {}, expected {}", describe_found(value), expected), value.offset()};
 }
 
-// Any integer the library handed over, widened so every range check is one comparison.
-struct Integer {
-  bool negative;
-  std::uint64_t magnitude;
-};
-
-// Floats and every other kind give none, so read_integer reports them as an invalid type. For
-// INT64_MIN, -(i + 1) is INT64_MAX and adding one gives 2^63 without overflow.
-std::optional<Integer> integer_of(const JsonValue& value) {
-  if (value.kind() == JsonKind::Unsigned) return Integer{false, value.as_unsigned()};
-  if (value.kind() != JsonKind::Signed) return std::nullopt;
-  std::int64_t i = value.as_signed();
-  if (i >= 0) return Integer{false, static_cast<std::uint64_t>(i)};
-  return Integer{true, static_cast<std::uint64_t>(-(i + 1)) + 1};
-}
-
 template <class T>
 FieldResult<T> read_integer(const JsonValue& value, std::string_view kind) {
-  auto integer = integer_of(value);
-  if (!integer) return std::unexpected(invalid_type(value, kind));
-  using Limits = std::numeric_limits<T>;
-  if (integer->negative) {
-    if constexpr (Limits::is_signed) {
-      // This is the size of T's minimum. For i32 it is 2147483648, so -2147483648 is read and
-      // -2147483649 is an invalid value. An unsigned T refuses any negative number.
-      auto bound = static_cast<std::uint64_t>(-(Limits::min() + 1)) + 1;
-      if (integer->magnitude <= bound) return static_cast<T>(value.as_signed());
-    }
-    return std::unexpected(invalid_value(value, kind));
+  // std::in_range compares the numbers themselves, so an unsigned T refuses any negative number,
+  // and i32 reads -2147483648 but not -2147483649.
+  if (value.kind() == JsonKind::Unsigned) {
+    if (std::in_range<T>(value.as_unsigned())) return static_cast<T>(value.as_unsigned());
+  } else if (value.kind() == JsonKind::Signed) {
+    if (std::in_range<T>(value.as_signed())) return static_cast<T>(value.as_signed());
+  } else {
+    return std::unexpected(invalid_type(value, kind));
   }
   // For example, 300 read as u8 gives "invalid value: integer `300`, expected u8".
-  if (integer->magnitude > static_cast<std::uint64_t>(Limits::max()))
-    return std::unexpected(invalid_value(value, kind));
-  return static_cast<T>(integer->magnitude);
+  return std::unexpected(invalid_value(value, kind));
 }
 
 Fault missing_field(std::string_view key, std::size_t offset) {
   return Fault{fmt::format("missing field `{}`", key), offset};
+}
+
+// The fault points at the array's closing bracket.
+Fault invalid_length(const JsonValue& array, std::string_view expected) {
+  return Fault{fmt::format("invalid length {}, expected {}", array.size(), expected), array.end_offset()};
 }
 
 }  // namespace
@@ -136,17 +120,11 @@
   for (std::size_t f = 0; f < taken; ++f) {
     if (auto read = spec.fields[f].read(array.element(f), record); !read) return read;
   }
-  if (count > spec.fields.size()) {
-    return std::unexpected(
-        Fault{fmt::format("invalid length {}, expected fewer elements in array", count), array.end_offset()});
-  }
+  if (count > spec.fields.size()) return std::unexpected(invalid_length(array, "fewer elements in array"));
   // Trailing fields may be left out only when none of them is required. With three fields and only
   // the third optional, two elements are accepted.
   for (std::size_t f = count; f < spec.fields.size(); ++f) {
-    if (spec.fields[f].required) {
-      return std::unexpected(
-          Fault{fmt::format("invalid length {}, expected {}", count, spec.name_with_count), array.end_offset()});
-    }
+    if (spec.fields[f].required) return std::unexpected(invalid_length(array, spec.name_with_count));
   }
   return {};
 }
